Reading the embedded color profile and delivering rows are harder to follow than they should be. The profile lookup carries a missing step through chained conditional expressions. The row loop spreads its progress over a comma expression and a separate counter, and it folds a flag into itself. Please make each exit and each step a plain statement, so that both can be checked at a glance. Results and errors must stay as they are.

In `readProfile`, `directory` is computed with a ternary that falls back to `std::nullopt` when `structure` is empty. Then `entry` is computed with a second ternary that falls back to `nullptr` when `directory` is empty. The function leaves early only at the check on `entry`, so a reader has to carry an early failure through two expressions to learn that it ends in `return {}`. It takes a comment to explain this.

The loop in `readRows` has a similar problem. Its header counts `count` down and moves `out` with a comma expression, while `nextRow_`, which says which row is read, advances at the end of the body. So three values move together in two places. Inside, `hasPicture_ = hasPicture_ || !run.isLost` reassigns the flag for every run, although its only effect is to set the flag once a run is not lost.

For the profile I return as soon as `structure` or `directory` is missing, in the same form that the `entry` check already uses. Chaining the optionals with `and_then` would also work, but `find` returns a pointer into the directory, so the directory has to stay alive in a local variable anyway. For the rows, `nextRow_` can serve as the loop counter: I compute `endRow` from it once and loop until it is reached. `++nextRow_` and `out += stride` then stand next to each other. An index starting at 0 would only add another counter beside `nextRow_`.

Two details of order matter. `++nextRow_` has to stay after the run loop, so that a throw leaves it at the failing row. The flag has to be set after `samples_.convert`, as now, so that a run whose conversion throws does not count as delivered. For example, with `nextRow_` at 10 and `count` at 3, the present loop reads rows 10, 11 and 12 while `count` falls to 0. The new loop has `endRow` 13 and reads the same three rows. If row 11 throws, `nextRow_` remains 11 in both. With `count` at 0, neither loop asks for a row. For the profile, an ICC entry of 20,000,000 bytes exceeds `longestProfile` and gives the default profile before and after, and so does a file without a first directory.

Callers read a whole picture at once, in bands or one row at a time, so the useful test compares these ways on one picture and expects identical bytes. A picture with a lost run should throw `damaged` in strict mode and still deliver its rows in tolerant mode. A file without an ICC tag should give an empty profile. Existing tests probably cover much of this already, and none should need a new expectation, because the conditions and the errors thrown are the same.

@@ -21,9 +21,13 @@
     // Also the most bytes read for it; a longer entry gives the default profile.
     constexpr std::int64_t longestProfile = 16'000'000;
     const auto structure = TiffStructure::open(source);
-    // Each step that finds nothing leaves the next one empty, down to a default profile.
-    const auto directory = structure ? structure->firstDirectory() : std::nullopt;
-    const TiffEntry* entry = directory ? directory->find(TIFFTAG_ICCPROFILE) : nullptr;
+    // Whatever is missing on the way to the entry gives the default profile.
+    if (!structure)
+        return {};
+    const auto directory = structure->firstDirectory();
+    if (!directory)
+        return {};
+    const TiffEntry* entry = directory->find(TIFFTAG_ICCPROFILE);
     if (!entry || entry->length > longestProfile)
         return {};
     return ColorProfile::fromIcc(structure->bytes(*entry, longestProfile), model).value_or(ColorProfile());
@@ -74,18 +78,21 @@
 {
     const int pixelBytes = layout_.format().bytesPerPixel();
     try {
-        for (; count > 0; --count, out += stride) {
+        const std::int64_t endRow = nextRow_ + count;
+        while (nextRow_ < endRow) {
             // A row comes as runs that each start at their own x; in strict mode a lost run
             // throws, in tolerant mode it is converted all the same.
             for (const TiffRun& run : rows_->row(nextRow_)) {
                 if (run.isLost && tolerance_ == Tolerance::strict)
                     throw CodecError{CodecError::Reason::damaged, {}};
                 samples_.convert(run, out + run.x * pixelBytes);
-                // Becomes true with the first run that came from the file.
-                hasPicture_ = hasPicture_ || !run.isLost;
+                // Stays true from the first run that came from the file.
+                if (!run.isLost)
+                    hasPicture_ = true;
             }
-            // Advances only after a whole row; a throw leaves nextRow_ at the failing row.
+            // Both advance only after a whole row; a throw leaves nextRow_ at the failing row.
             ++nextRow_;
+            out += stride;
         }
     } catch (const std::bad_alloc&) {
         throw CodecError{CodecError::Reason::tooLarge, {}};
